The shutdown tests check a failing settings save and the unsaved-route question only apart. The failing-save test draws no route, and the tests that draw one leave the settings path alone. A close that stopped asking about the route after a failed save would pass, and the user would lose the route. Please cover the two together: the failure is shown first, then the question, and No and Cancel still keep the window and the route. Cover this through the menu and the close box too. The saved-route test should also check that the window closes and the settings are written.

Closing the main window has two duties that can each put a dialog in front of the user. It saves the settings, and a failure there is shown without stopping the close. It also asks about an unsaved route, and any answer but Yes keeps the window open. The header for this procedure states both rules. What the tests lack is a case in which both apply to the same close request.

The gap is in how the present cases are set up. FailingSettingsSaveIsShownAndTheCloseGoesOn points settingsPath at a folder that does not exist, but it never calls drawRoute, so no question is due and one dialog is the right count. The tests that do draw a route leave settingsPath as load() set it up, so their saves succeed. The event loop test also draws a route with a working path and expects exactly one dialog.

That leaves a realistic mistake unguarded. Suppose the close procedure returned as soon as it had shown the save error. The failing-save test would still see unload() return true and one "Path not found" message, and the route tests would never reach that branch. A user with an unwritable settings folder and an unsaved route would then lose the route without being asked, which is exactly what the question exists to prevent.

The main addition is therefore one test that keeps the save failing and closes the window three times, answering No, Cancel and Yes in that order. A single window for all three answers is deliberate. It shows that a refusal leaves things in a state from which the next request saves, fails and asks again, which separate windows would not show. Yes has to come last because it ends the loading.

The order of the two dialogs is worth fixing as well. ScriptedDialogs hands out message box answers in order and throws when an answer is not one of the box's buttons. With Ok scripted before the route answer, a question that came first would receive Ok, which a Yes, No, Cancel box does not offer. I still check the recorded dialogs by position, because a plain comparison of texts reads better than an exception from the scripting layer.

The numbers work out as follows. Under the present failing-save test, shown() holds one entry and no route is involved. In the new test the first request, answered No, must leave two entries: "Path not found" at position 0 and the route question at position 1. After Cancel there are four entries and after Yes there are six, each pair in the same order. unload() must give false, false and true. At the end unusedAnswers() must be 0, so no scripted answer is left over.

The state after each answer matters as much as the dialogs. On a refusal the window must still be loaded with its two route points, the unsaved flag and plt marker 2. I also load quest marker 2 and set questCount to 2, as the existing Yes test does, because the run-time markers are supposed to go only when the close goes on. So quest marker 2 must exist after No and Cancel and be gone after Yes.

These checks largely exist already, written out inside the loop of the No and Cancel test. Copying them would give two versions of the question's text and of what an untouched route means. I prefer to move them into the fixture, one helper for the kept route and one for the question, and call them from the old place too. Every comparison made there today is still made, with the same values. The failing path becomes a fixture helper for the same reason, since three tests need it.

With the question available as a helper, the Yes test can be sharpened cheaply. At present it scripts Yes and checks the outcome, but it does not check which dialog took that answer. It should have exactly one dialog, and that dialog should be the route question.

SavedRouteClosesWithoutAsking has a smaller hole of the same sort. It checks that unload() returns true and that no dialog appears, but not that the form is unloaded or that the settings file was written. A save that happened only along with the question would get past it. Two more checks close that, and settingsFile() is suited to it because an absent file comes back as an empty string. The plain failing-save test also gains a check that the form is no longer loaded.

The event loop test needs the failing save too, because the risk is different there. Ending the program closes every window, so a second close request can arrive while the first is being carried out. The form promises not to ask QueryUnload again in that situation, and a repeated failure message would be as wrong as a repeated question. I add a third parameter for whether the save fails instead of writing a second loop test, because the timers and the quit handling are delicate and should exist once.

For that test, take the menu with Yes. Today one dialog is expected and the program ends. With a working save that stays the same. With a failing save two dialogs are expected, the failure at the front and the question at the back, and the program still ends. With No the dialog counts are the same and the program keeps running. The spare Cancel stays behind the real answer for a second question to take. The runs go from six to twelve, so the comment on the instantiation has to say so. The count becomes an ASSERT_EQ, because the lines after it read the first and last entries.

I leave some things out on purpose. I do not assert that the plt markers are gone after Yes, because no present check establishes it and this work is not about that. I also do not assert that img.dat is absent after a failed save, since that would depend on whether loading the window writes it, which I would have to check first. Nothing in the program itself has to change: each new expectation follows from the stated contract of the close request, the form and the scripted dialogs.

@@ -33,6 +33,27 @@
         map.markers.plt.load(1);
         map.markers.plt.load(2);
     }
+
+    // Points the settings file into a folder that does not exist, so that every save fails.
+    void failSaves(MapWindow& map) const {
+        map.global.settingsPath = appPath() + "/missing/img.dat";
+    }
+
+    // The window is still open, with the route of drawRoute as it was drawn.
+    static void expectRouteKept(MapWindow& map) {
+        EXPECT_TRUE(map.form.loaded());
+        EXPECT_EQ(map.data.routeCount, 2);
+        EXPECT_EQ(map.data.routeLat[2], 51.6f);
+        EXPECT_TRUE(map.data.routeUnsaved);
+        EXPECT_TRUE(map.markers.plt.exists(2));
+    }
+
+    // The dialog is the route question, with its text, its three buttons and the program title.
+    static void expectRouteQuestion(const platform::ShownDialog& asked) {
+        EXPECT_EQ(asked.text, "Your route has not been saved. Are you sure you want to exit?");
+        EXPECT_EQ(asked.style, platform::msgbox::YesNoCancel);
+        EXPECT_EQ(asked.title, platform::kAppTitle);
+    }
 };
 
 // For No and for Cancel the close is refused, and the route, its unsaved flag and its markers stay
@@ -47,18 +68,9 @@
         QFile::remove(QString::fromStdString(appPath() + "/img.dat"));
         dialogs().scriptMsgBox(answer);
         EXPECT_FALSE(map.form.unload());
-        EXPECT_TRUE(map.form.loaded());
-        EXPECT_EQ(map.data.routeCount, 2);
-        EXPECT_EQ(map.data.routeLat[2], 51.6f);
-        EXPECT_TRUE(map.data.routeUnsaved);
-        EXPECT_TRUE(map.markers.plt.exists(2));
+        expectRouteKept(map);
         EXPECT_NE(settingsFile().find("/maps/leeds.osm\r\n"), std::string::npos) << "written all the same";
-        // The last dialog shown is the route question, with its text, its three buttons and the
-        // program title.
-        const platform::ShownDialog& asked = dialogs().shown().back();
-        EXPECT_EQ(asked.text, "Your route has not been saved. Are you sure you want to exit?");
-        EXPECT_EQ(asked.style, platform::msgbox::YesNoCancel);
-        EXPECT_EQ(asked.title, platform::kAppTitle);
+        expectRouteQuestion(dialogs().shown().back());
     }
 }
 
@@ -74,6 +86,8 @@
     EXPECT_FALSE(map.form.loaded());
     EXPECT_FALSE(map.markers.quest.exists(2)) << "the run-time markers are unloaded";
     EXPECT_FALSE(settingsFile().empty());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    expectRouteQuestion(dialogs().shown()[0]);
 }
 
 TEST_F(ShutdownTest, SavedRouteClosesWithoutAsking) {
@@ -82,30 +96,64 @@
     map.data.routeUnsaved = false;
     EXPECT_TRUE(map.form.unload()); // an unscripted question would throw
     EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_FALSE(map.form.loaded());
+    EXPECT_FALSE(settingsFile().empty()) << "saved without a question too";
 }
 
 // A settings path in a folder that does not exist makes the save fail: its one message is shown,
 // and unload still returns true.
 TEST_F(ShutdownTest, FailingSettingsSaveIsShownAndTheCloseGoesOn) {
     MapWindow& map = load();
-    map.global.settingsPath = appPath() + "/missing/img.dat";
+    failSaves(map);
     dialogs().scriptMsgBox(platform::msgbox::Ok);
     EXPECT_TRUE(map.form.unload());
+    EXPECT_FALSE(map.form.loaded());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].text, "Path not found");
 }
 
+// A failing save does not stand in for the route question: every close request shows the failure
+// first and then asks, and the answer alone decides whether the window goes.
+TEST_F(ShutdownTest, FailingSettingsSaveIsShownBeforeEachRouteQuestion) {
+    MapWindow& map = load();
+    drawRoute(map);
+    failSaves(map);
+    map.markers.quest.load(2);
+    map.data.questCount = 2;
+    size_t expected = 0;
+    for (int answer : {platform::msgbox::No, platform::msgbox::Cancel, platform::msgbox::Yes}) {
+        SCOPED_TRACE(answer);
+        const bool closes = answer == platform::msgbox::Yes;
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+        dialogs().scriptMsgBox(answer);
+        EXPECT_EQ(map.form.unload(), closes);
+        EXPECT_EQ(map.form.loaded(), !closes);
+        EXPECT_EQ(map.markers.quest.exists(2), !closes);
+        if (!closes) expectRouteKept(map);
+        expected += 2;
+        ASSERT_EQ(dialogs().shown().size(), expected);
+        EXPECT_EQ(dialogs().shown()[expected - 2].text, "Path not found");
+        expectRouteQuestion(dialogs().shown()[expected - 1]);
+    }
+    EXPECT_EQ(dialogs().unusedAnswers(), 0u);
+}
+
 // File > Exit or the close box, under the program's own event loop and quit; a second question
 // would take the spare answer.
-class ShutdownLoopTest : public ShutdownTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+class ShutdownLoopTest : public ShutdownTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
 
-// Two answers are scripted; a second question would take the spare Cancel and raise shown().size()
-// to 2.
+// A failing save has its Ok scripted in front of the answer. The Cancel behind the answer is spare:
+// a second question would take it and raise shown().size() by one.
 TEST_P(ShutdownLoopTest, TheRouteQuestionIsAskedOnceAndYesAloneEndsTheProgram) {
-    const auto [byMenu, answer] = GetParam();
+    const auto [byMenu, answer, saveFails] = GetParam();
     MapWindow& map = load();
     drawRoute(map);
     map.form.show();
+    if (saveFails) {
+        failSaves(map);
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+    }
     dialogs().scriptMsgBox(answer);
     dialogs().scriptMsgBox(platform::msgbox::Cancel);
     QObject scope;
@@ -119,7 +167,9 @@
     // the loop is still running.
     const bool ended = QCoreApplication::exec() == 0;
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit); // the closed window's own quit
-    EXPECT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(dialogs().shown().size(), saveFails ? 2u : 1u);
+    if (saveFails) EXPECT_EQ(dialogs().shown().front().text, "Path not found");
+    expectRouteQuestion(dialogs().shown().back());
     EXPECT_EQ(ended, answer == platform::msgbox::Yes);
     // The window stays shown and loaded, with its route markers, exactly when the program did not
     // end.
@@ -127,9 +177,11 @@
 }
 
 using namespace platform::msgbox;
-// Six runs: menu or close box, each with Yes, No and Cancel.
+// Twelve runs: menu or close box, each with Yes, No and Cancel, and each of these with a settings
+// save that works and one that fails.
 INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, ShutdownLoopTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Yes, No, Cancel)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Yes, No, Cancel),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace core::testing
